The drawing member tests check how arguments are converted only through the typed methods. The late-bound route through Invoke is exercised with nothing but filler: 10 for numbers, one fixed points string, and optional arguments left out. If Invoke dropped, reordered or altered a colour, an orientation word, an anti-aliasing flag or a fill tolerance, these tests would still pass.

Let the tests send chosen arguments through Invoke. Check there the conversions of colours, triangle orientation, anti-aliasing, the points string, flood fill tolerance and a pen width of 0, with the results the typed methods already give.

The file tests the drawing members in two ways. The typed methods are called directly with carefully chosen arguments, and `Call` reaches the same members by DISPID through `Invoke`. Only the first way says anything about argument conversion, because `Call` takes just an object and a member name and invents all the arguments itself.

What it invents depends on the declared parameter type. A `ParamType::Opt` parameter gets `Missing()`, a `ParamType::Bstr` parameter gets "10,10;40,10;25,30", and everything else gets the integer 10. That is enough to ask whether a member answers true or false, but no optional argument with a real value ever passes through `Invoke` this way.

The gap matters because `Invoke` hands over an array of variants with a count, while a typed call has a parameter for each value. A wrong index in that array, or a variant altered on its way to the typed method, would leave the typed checks green. With every optional value equal to `Missing()`, swapping two of them would not show either.

The smallest useful step is to let `Call` accept the first arguments from its caller. I add a third parameter, `given`, with an empty default. The argument vector starts as a copy of `given`, and the filling loop starts at its size instead of at 0. With nothing given, the loop still starts at 0 and builds the same list as today, so existing calls keep their meaning.

I considered a separate helper that takes a complete argument list and skips the filling. It would have to repeat the member lookup and the `Invoke` expectation, and a case that cares only about the first argument would have to spell out the rest. Filling what remains is already the job of `Call`, so extending it is the better fit. The polygon case profits from this: it gives only the points string.

Giving too many arguments would be a mistake in the test itself. The loop would then add nothing and the surplus would go to `Invoke`, whose reaction is not what these cases are about. An `EXPECT_LE` of the given count against `m->nParams` reports the mistake with the member's name.

For conversions whose typed case draws once on a fresh white image, the strongest check is to repeat the draw and compare whole pictures. `ExpectSameByInvoke` takes the object holding the typed result, makes a second object with a white image of the same size, calls the member through `Call`, and compares every pixel. It also expects a `PX_VT_BOOL` result holding true. Using a second object keeps the settings and the image of the typed call out of the repetition, and leaves the first object free for the checks that follow.

The comparison goes after the triangle with the word "RightLeft", the ellipse with a `PX_VT_BOOL` of 1, the rectangle filled from "#0000FF", and the line with a pen width of 0. In each case the picture is the product of one draw, so repeating that draw on white must reproduce it. It would be wrong after the later rectangle fills, because several draws have accumulated on that image by then.

Take the blue rectangle as an example. Today `Call(o, "DrawRectangleFilled")` can only send 10 for each numeric parameter and `Missing()` for each optional one, so the text "#0000FF" cannot reach the member through `Invoke`. With the arguments 0, 0, 2, 2, "#0000FF" and a missing last one, the late-bound picture must match the typed one, whose pixel (0, 0) is `kBluePx`. If the colour were lost on the way, the fill would be black and the comparison would stop at (0, 0).

The colours that need several draws get their own test, which uses direct pixel expectations. It fills the same 2 by 2 square of a 4 by 4 image with a missing colour, -1, a `PX_VT_UI4` of 0xFFFFFFFF, the number 0xFF and the text "#0000FF". The expected pixels are black, white, black, red and blue. Each differs from the one before it, and the first differs from the white background, so a call that draws nothing cannot pass unnoticed. Pixel (3, 3) lies outside the square and must stay white.

A second test covers the two defaults that a late-bound caller can easily run into. Orientation 7 is an unknown number and puts the apex at the top, so (20, 3) is covered and (3, 3) stays white. With anti-aliasing left out, row 5 of the ellipse must contain a red value strictly between 0 and 255. Together with the comparison for the flag holding 1, this pins both states of that argument through `Invoke`.

A third test covers the points string and the flood fill. The string "10;100,10;55,80" yields two points, so `DrawPolygon` must answer false as a `PX_VT_BOOL`, whatever the filled-in arguments are. For the flood fill, a black pixel at x = 2 separates x = 3 from the start. A tolerance of -1 counts as 255, so the red fill has to reach x = 3. The tolerance sits among missing arguments, which makes this a good check that positions are kept.

I pass the complete list wherever the picture matters, missing arguments included, in the order of the typed call. The cases then do not depend on how `Call` fills a parameter. Plain literals are fine in these lists, since `Variant` has implicit constructors for `int32_t`, `bool` and UTF-8 text, while the typed methods take a `VARIANT` reference and need the explicit wrapping.

I leave the gradient out of the late-bound cases. Its typed check looks at a pixel that is black in any case when both ends are black, and I would rather not claim more about its rendering than that. The existing expectations all stay, and the opening comment of the file now says that both routes are tested. I also include `<vector>` directly, because the helper signatures now name it.

@@ -1,5 +1,7 @@
 // The drawing members through the member layer: argument conversion and the
-// answers without an image.
+// answers without an image, by the typed methods and by Invoke.
+#include <vector>
+
 #include "component/member_index.h"
 #include "draw/draw_fixture.h"
 
@@ -56,16 +58,18 @@
                                        "RoundEdges",
                                        "EffectButton"};
 
-// Calls a member with its required arguments filled in (numbers 10, a points
-// string of three points) and the optional ones left out.
-Variant Call(Object& o, const char* name) {
+// Calls a member through Invoke. `given` holds its first arguments, in order; of the rest, the
+// required ones are filled in (numbers 10, a points string of three points) and the optional ones
+// left out.
+Variant Call(Object& o, const char* name, const std::vector<Variant>& given = {}) {
   // Members are looked up by name, and their parameter list tells Call what to pass.
   const MemberInfo* m = FindMember(std::string_view(name));
   EXPECT_NE(m, nullptr) << name;
-  std::vector<Variant> args;
-  // Each parameter gets a value by its declared type: optional ones Missing, text ones the points
-  // string, three x,y pairs split at semicolons, and all others the integer 10.
-  for (uint32_t i = 0; i < m->nParams; ++i) {
+  EXPECT_LE(given.size(), m->nParams) << name << " is given more arguments than it takes";
+  std::vector<Variant> args(given);
+  // Each parameter not given gets a value by its declared type: optional ones Missing, text ones
+  // the points string, three x,y pairs split at semicolons, and all others the integer 10.
+  for (uint32_t i = uint32_t(args.size()); i < m->nParams; ++i) {
     switch (m->params[i].type) {
       case ParamType::Opt: args.push_back(Missing()); break;
       case ParamType::Bstr: args.push_back(Variant("10,10;40,10;25,30")); break;
@@ -78,6 +82,25 @@
   EXPECT_EQ(o->Invoke(m->dispid, DISPATCH_METHOD, args.data(), uint32_t(args.size()), nullptr, 0, &result), PX_S_OK)
       << name;
   return result;
+}
+
+// Repeats through Invoke the one draw that made the picture of `typed` on a white 24-bit image, with
+// the same arguments, and expects the same picture.
+void ExpectSameByInvoke(Object& typed, const char* name, const std::vector<Variant>& args) {
+  FIBITMAP* want = typed.Engine().m_pImage.get();
+  const unsigned w = FreeImage_GetWidth(want), h = FreeImage_GetHeight(want);
+  // An object of its own, so no image or state of the typed call carries over.
+  Object late;
+  late.Load(w, h);
+  const Variant r = Call(late, name, args);
+  EXPECT_EQ(r.vt, PX_VT_BOOL) << name;
+  EXPECT_EQ(r.u.boolVal, PX_VARIANT_TRUE) << name;
+  FIBITMAP* got = late.Engine().m_pImage.get();
+  ASSERT_EQ(FreeImage_GetWidth(got), w) << name;
+  ASSERT_EQ(FreeImage_GetHeight(got), h) << name;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      ASSERT_EQ(GetPixel(got, x, y), GetPixel(want, x, y)) << name << " at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
   // the top right.
   EXPECT_NE(GetPixel(o.Engine().m_pImage.get(), 36, 20), kWhite);
   EXPECT_EQ(GetPixel(o.Engine().m_pImage.get(), 36, 3), kWhite);
+  // The orientation word and the VT_BOOL keep their places through Invoke.
+  ExpectSameByInvoke(o, "DrawTriangleFilled", {0, 0, 40, 40, "RightLeft", 0, m, false});
   o.Load(40, 40);
   // 7 is an unknown orientation, so the apex is at the top: (20, 3) is covered and (3, 3) is not.
   o->DrawTriangleFilled(0, 0, 40, 40, Variant(int32_t(7)), Variant(int32_t(0)), m, m, &b);
@@ -146,6 +171,8 @@
     binary = binary && (p == kWhite || p == kBlack);
   }
   EXPECT_TRUE(binary);
+  // Invoke hands the VT_BOOL holding 1 on as it is, so anti-aliasing is off there too.
+  ExpectSameByInvoke(o, "DrawEllipseFilled", {0, 0, 40, 30, 0, m, Variant::Typed(PX_VT_BOOL, 1)});
   o.Load(40, 40);
   o->DrawEllipseFilled(0, 0, 40, 30, Variant(int32_t(0)), m, m, &b);
   bool partial = false;
@@ -162,6 +189,8 @@
   // The text #0000FF is read as RRGGBB, so it gives blue, while the number 0x0000FF gives red
   // because numbers keep red in the low byte.
   EXPECT_EQ(GetPixel(o.Engine().m_pImage.get(), 0, 0), kBluePx);
+  // Compared here, while the picture is still the product of one draw.
+  ExpectSameByInvoke(o, "DrawRectangleFilled", {0, 0, 2, 2, "#0000FF", m});
   o->DrawRectangleFilled(2, 2, 2, 2, m, m, &b);
   // No colour given fills with black.
   EXPECT_EQ(GetPixel(o.Engine().m_pImage.get(), 3, 3), kBlack);
@@ -202,4 +231,67 @@
   // Rows 4 and 6 stay white, so the line is exactly one pixel thick.
   EXPECT_EQ(GetPixel(o.Engine().m_pImage.get(), 4, 4), kWhite);
   EXPECT_EQ(GetPixel(o.Engine().m_pImage.get(), 4, 6), kWhite);
-}
+  ExpectSameByInvoke(o, "DrawLine", {0, 5, 9, 5, m, m, m, 0, m});
+}
+
+TEST(DrawMembers, InvokeReadsColours) {
+  struct ColourCase {
+    const char* what;
+    Variant colour;
+    Pixel want;
+  };
+  // Each expected pixel differs from the one before it (the first from the white image), so a call
+  // that draws nothing fails.
+  const ColourCase cases[] = {
+      {"missing", Missing(), kBlack},
+      {"number -1", -1, kWhite},
+      {"VT_UI4 0xFFFFFFFF", Variant::Typed(PX_VT_UI4, 0xFFFFFFFF), kBlack},
+      {"number 0xFF", 0xFF, kRedPx},
+      {"text #0000FF", "#0000FF", kBluePx},
+  };
+  Object o;
+  o.Load(4, 4);
+  for (const ColourCase& c : cases) {
+    const Variant r = Call(o, "DrawRectangleFilled", {0, 0, 2, 2, c.colour, Missing()});
+    EXPECT_EQ(r.u.boolVal, PX_VARIANT_TRUE) << c.what;
+    EXPECT_EQ(GetPixel(o.Engine().m_pImage.get(), 0, 0), c.want) << c.what;
+    // Outside the 2x2 square nothing is drawn.
+    EXPECT_EQ(GetPixel(o.Engine().m_pImage.get(), 3, 3), kWhite) << c.what;
+  }
+}
+
+TEST(DrawMembers, InvokeReadsOrientationAndAntiAliasing) {
+  const Variant m = Missing();
+  Object triangle;
+  triangle.Load(40, 40);
+  // 7 is an unknown orientation, so the apex is at the top.
+  EXPECT_EQ(Call(triangle, "DrawTriangleFilled", {0, 0, 40, 40, 7, 0, m, m}).u.boolVal, PX_VARIANT_TRUE);
+  EXPECT_NE(GetPixel(triangle.Engine().m_pImage.get(), 20, 3), kWhite);
+  EXPECT_EQ(GetPixel(triangle.Engine().m_pImage.get(), 3, 3), kWhite);
+  Object ellipse;
+  ellipse.Load(40, 40);
+  // A missing bAntiAliasing is on, so row 5 has a partly covered edge pixel.
+  EXPECT_EQ(Call(ellipse, "DrawEllipseFilled", {0, 0, 40, 30, 0, m, m}).u.boolVal, PX_VARIANT_TRUE);
+  bool partial = false;
+  for (unsigned x = 0; x < 40; ++x) {
+    Pixel p = GetPixel(ellipse.Engine().m_pImage.get(), x, 5);
+    partial = partial || (p.r > 0 && p.r < 255);
+  }
+  EXPECT_TRUE(partial);
+}
+
+TEST(DrawMembers, InvokeReadsPointsAndTolerance) {
+  const Variant m = Missing();
+  Object polygon;
+  polygon.Load(40, 40);
+  // Two points are too few for a polygon; Call fills in the arguments after the points string.
+  const Variant r = Call(polygon, "DrawPolygon", {"10;100,10;55,80"});
+  EXPECT_EQ(r.vt, PX_VT_BOOL);
+  EXPECT_EQ(r.u.boolVal, PX_VARIANT_FALSE);
+  Object flood;
+  flood.Load(4, 1);
+  // The black pixel at x = 2 stops the fill unless the tolerance of -1 arrives and counts as 255.
+  SetPixel(flood.Engine().m_pImage.get(), 2, 0, kBlack);
+  Call(flood, "DrawFloodFill", {0, 0, 0xFF, m, m, m, -1, m, m});
+  EXPECT_EQ(GetPixel(flood.Engine().m_pImage.get(), 3, 0), kRedPx);
+}
